Catalog helicopter pictures show the craft hanging in the air. The body's height on the picture is fixed, so the skids or floats end above the concrete strip that is meant to lie under them, and a shorter model hangs higher than a long one. A catalog picture should show the model parked. The skids or floats should rest on the concrete at the same line whatever the model's length, and the strip should carry a shadow of the rotor, body and boom. The picture's size, the craft's proportions and its horizontal position should stay as they are.

The backdrop fills a concrete strip from `kHorizon + 14` to `kHorizon + 28`, which with `kHorizon` at 160 means rows 174 to 187. Its comment calls this the apron's concrete under the craft. `DrawCraft`, however, never refers to that strip. It fixes `bodyY` at 120 and derives everything else from there, so the landing gear ends up wherever the body's radius puts it.

Two lengths show the effect. At length 1.0, `bodyRY` is 30 and `skidY` is 120 + 30 + 10 = 160, so the skid covers rows 160 to 162 and eleven rows of grass separate it from the concrete. At length 0.5, `bodyRY` is 15 and `skidY` is 145, so the skid covers rows 145 to 147, which is still sky. The smaller craft therefore hangs higher, because only the sizes change while the centre stays put.

Floats do not close the gap. Their ellipse is centred at `skidY + 3` with a vertical radius of 6, so at length 1.0 it reaches down to about 169, still short of row 174. No length helps either, since `scale` is clamped to at most 1.0 and 160 is therefore the lowest `skidY` that can occur.

The simplest idea is to move the concrete up to meet the skids, but one strip cannot meet gear that sits at 145 for one model and 160 for another. Lowering `bodyY` by a constant has the same flaw, because it carries the difference between lengths along. The dependency has to be turned round: the ground line is fixed, and the body's height follows from it.

I name the strip's two edges `kApronTop` and `kApronBottom`, and I put `kStandLine` halfway between them, at 181. `PlaceCraft` works upward from that line. It subtracts the depth of the gear to get `skidY`, then `kGearDrop` and `bodyRY` to get `bodyY`. The depth is 3 for plain skids and 3 + 6 = 9 for floats, so both kinds of gear end at the same line instead of the floats sinking six pixels lower.

With the new lines, a craft of length 1.0 on skids gets `skidY` 178 and `bodyY` 138, and one of length 0.5 gets `skidY` 178 and `bodyY` 153. The skid covers rows 178 to 180 in both pictures. With floats at length 1.0, `skidY` is 172 and `bodyY` is 132, and the ellipse is centred at 175 and reaches down to 181. `skidY` is now an integer from the start, so a length such as 0.83, where `bodyRY` is about 24.9, can no longer shift the gear by truncation.

A craft that merely touches flat grey still looks pasted on, so the strip also gets a shadow. It is drawn as if the sun were overhead: a wide ellipse as long as the blade in `kGreyRamp + 7`, then a two-row bar for the boom and a narrower ellipse for the body, both in `kGreyRamp + 5`. The concrete itself is `kGreyRamp + 9`, so both tones should read as darker. The largest vertical radius is 6 around line 181, which spans 175 to 187 and stays on the concrete.

The shadow needs the same body radius, boom end and rotor half-width as the craft. If each function computed them separately, they could drift apart, so I keep them in a small struct, `CraftPlace`, which `DrawCatalogHeliPicture` fills once and hands to both. The shadow has to come after the backdrop and before the craft, because each layer paints over the one before and the skids must lie on top of their shadow.

The parts that hang on the body need no rules of their own. `boomTop` and `mastTop` are already computed from `bodyY`, so they move down with it. At length 1.0 `mastTop` goes from 78 to 96. The strut's upper end is different: it truncates `bodyY + bodyRY`, and now that `bodyY` is obtained by subtracting `bodyRY`, rounding could make that sum fall just below a whole number and move the strut by a row. I write it as `skidY - kGearDrop - 4`, which is the same place in exact integers.

Lowering the craft changes what lies behind it. At length 0.5 the body spans roughly 138 to 168 and so crosses the horizon at 160, which is what a parked craft should do. The grass is index 215, and the body is painted `paintRamp + 9`, so a look painted in the grass ramp itself would stand out poorly below the horizon. The looks' paint ramps still have to be checked for that. The name starts at row 194, below the concrete, so neither the gear nor the shadow reaches it.

The signature of `DrawCatalogHeliPicture` and the canvas size stay the same, so the step that writes the picture as a `.bmp` keeps calling it as before. What does change is the pixels of every catalog picture. If anything compares these images with stored ones, those stored images have to be regenerated, and that is worth checking first.

A test should pin the contact line and not the whole image. For skids at lengths 0.5, 0.83 and 1.0, the pixel at (150, 180) should be `kNearBlack` and the one at (150, 181) should be 53, the body's shadow. Under the present lines both are plain concrete, 57, at all three lengths. A look with `floats` set should show white at (150, 175), the centre of its ellipse, at any length. Lengths 0.3 and 0.5 should still give identical pictures, since the clamp is kept.

@@ -1,8 +1,9 @@
 /*
  * Draws one catalog picture of a helicopter model: a sky that darkens toward the horizon, grass
  * with a concrete strip, a side view of the craft built from fills, ellipses, lines and a disc,
- * and the model's name in white. DrawCatalogHeliPicture makes the canvas and then calls the
- * backdrop, the craft and the name in that order, so each layer paints over the one before. The
+ * its shadow on the strip, and the model's name in white. DrawCatalogHeliPicture makes the canvas,
+ * works out where the craft stands on the strip and then calls the backdrop, the shadow, the craft
+ * and the name in that order, so each layer paints over the one before. The
  * look's length scales the craft's parts, its paint ramp colours the body and boom, and its flags
  * add a second engine housing or floats.
  */
@@ -22,9 +23,42 @@
 constexpr uint8_t kNearBlack = 33;
 constexpr uint8_t kWhite = 255;
 constexpr int32_t kHorizon = 160;
+constexpr int32_t kApronTop = kHorizon + 14;
+constexpr int32_t kApronBottom = kHorizon + 28;
+// The lower edge of the skids or floats meets this line, halfway down the apron.
+constexpr int32_t kStandLine = (kApronTop + kApronBottom) / 2;
+constexpr int32_t kGearDrop = 10;  // from the body's underside to the top of the skids
+constexpr int32_t kSkidThickness = 3;
+constexpr int32_t kFloatRadius = 6;
 constexpr int32_t kNameHeight = 22;
 constexpr int32_t kNameLeft = 14;
 constexpr int32_t kNameTop = 194;
+
+// The measures that the craft and its shadow share.
+struct CraftPlace {
+  double scale = 1.0;
+  double bodyX = 150, bodyY = 0;
+  double bodyRX = 0, bodyRY = 0;
+  int32_t boomEnd = 0;
+  int32_t rotorHalf = 0;
+  int32_t skidY = 0;
+};
+
+// Works upward from the stand line, so that craft of every length rest on the apron.
+CraftPlace PlaceCraft(const CatalogHeliLook& look) {
+  CraftPlace place;
+  // A length of 0.3 draws as 0.5 and one of 1.2 as 1.0.
+  place.scale = std::clamp(look.length, 0.5, 1.0);
+  place.bodyRX = 70 * place.scale;
+  place.bodyRY = 30 * place.scale;
+  // Floats are centred on the skid's lower edge and reach their radius below it.
+  place.skidY = kStandLine - kSkidThickness - (look.floats ? kFloatRadius : 0);
+  place.bodyY = place.skidY - kGearDrop - place.bodyRY;
+  // At scale 1 the boom ends at 150 + 70 + 140 = 360, inside the 440-wide picture.
+  place.boomEnd = static_cast<int32_t>(place.bodyX + place.bodyRX + 140 * place.scale);
+  place.rotorHalf = static_cast<int32_t>(150 * place.scale);
+  return place;
+}
 
 void DrawBackdrop(PixelCanvas& canvas) {
   // Each sky row's shade steps down from ramp + 15 at the top to ramp + 10 near the horizon: at y
@@ -33,22 +67,27 @@
     canvas.Fill(0, y, kCatalogPictureWidth, y + 1, static_cast<uint8_t>(kSkyRamp + 15 - y * 6 / kHorizon));
   canvas.Fill(0, kHorizon, kCatalogPictureWidth, kCatalogPictureHeight, kGrassRamp + 7);
   // The apron's concrete under the craft.
-  canvas.Fill(0, kHorizon + 14, kCatalogPictureWidth, kHorizon + 28, kGreyRamp + 9);
+  canvas.Fill(0, kApronTop, kCatalogPictureWidth, kApronBottom, kGreyRamp + 9);
+}
+
+// The shadow under an overhead sun: the rotor's wide and faint, the boom's and body's darker.
+void DrawShadow(PixelCanvas& canvas, const CraftPlace& place) {
+  // A radius of 6 about the stand line keeps the shadow on the 14 rows of concrete.
+  canvas.Ellipse(place.bodyX, kStandLine, place.rotorHalf, 6, 6, kGreyRamp + 7);
+  canvas.Fill(static_cast<int32_t>(place.bodyX), kStandLine - 1, place.boomEnd, kStandLine + 1, kGreyRamp + 5);
+  canvas.Ellipse(place.bodyX, kStandLine, place.bodyRX, 4, 4, kGreyRamp + 5);
 }
 
 // Body, tail boom, fin, rotors, window and skids (or floats), facing left.
-void DrawCraft(PixelCanvas& canvas, const CatalogHeliLook& look) {
-  // A length of 0.3 draws as 0.5 and one of 1.2 as 1.0. The body's centre stays fixed and only the
-  // sizes change.
-  const double scale = std::clamp(look.length, 0.5, 1.0);
-  const double bodyX = 150, bodyY = 120;
-  const double bodyRX = 70 * scale, bodyRY = 30 * scale;
+void DrawCraft(PixelCanvas& canvas, const CatalogHeliLook& look, const CraftPlace& place) {
+  const double scale = place.scale;
+  const double bodyX = place.bodyX, bodyY = place.bodyY;
+  const double bodyRX = place.bodyRX, bodyRY = place.bodyRY;
   const uint8_t paint = static_cast<uint8_t>(look.paintRamp + 9);
   const uint8_t shade = static_cast<uint8_t>(look.paintRamp + 5);
   const int32_t boomTop = static_cast<int32_t>(bodyY - 10 * scale);
-  // At scale 1 the boom ends at 150 + 70 + 140 = 360, inside the 440-wide picture; the fin and
-  // tail rotor hang on that end.
-  const int32_t boomEnd = static_cast<int32_t>(bodyX + bodyRX + 140 * scale);
+  // The fin and tail rotor hang on the boom's end.
+  const int32_t boomEnd = place.boomEnd;
   // Boom, fin and tail rotor come before the body, so the body's ellipse covers the boom's front
   // end.
   canvas.Fill(static_cast<int32_t>(bodyX), boomTop, boomEnd, boomTop + static_cast<int32_t>(10 * scale) + 2, shade);
@@ -64,21 +103,21 @@
   // 300 * scale wide and centred on the body.
   const int32_t mastTop = static_cast<int32_t>(bodyY - bodyRY - 12);
   canvas.Fill(static_cast<int32_t>(bodyX) - 2, mastTop, static_cast<int32_t>(bodyX) + 3, static_cast<int32_t>(bodyY - bodyRY) + 2, kNearBlack);
-  const int32_t rotorHalf = static_cast<int32_t>(150 * scale);
+  const int32_t rotorHalf = place.rotorHalf;
   canvas.Fill(static_cast<int32_t>(bodyX) - rotorHalf, mastTop - 3, static_cast<int32_t>(bodyX) + rotorHalf, mastTop, kNearBlack);
-  const int32_t skidY = static_cast<int32_t>(bodyY + bodyRY + 10);
+  const int32_t skidY = place.skidY;
   const int32_t skidLeft = static_cast<int32_t>(bodyX - bodyRX * 0.8);
   const int32_t skidRight = static_cast<int32_t>(bodyX + bodyRX * 0.8);
   // Two struts, each 15 pixels in from the skid's ends, drop from inside the body to the skid
   // line.
   for (const int32_t strut : {skidLeft + 15, skidRight - 15})
-    canvas.Line(strut, static_cast<int32_t>(bodyY + bodyRY) - 4, strut, skidY, kNearBlack);
+    canvas.Line(strut, skidY - kGearDrop - 4, strut, skidY, kNearBlack);
   if (look.floats) {
     // Floats replace the flat skid with a white ellipse reaching 6 pixels past the skid's ends on
     // each side.
-    canvas.Ellipse((skidLeft + skidRight) / 2.0, skidY + 3, (skidRight - skidLeft) / 2.0 + 6, 6, 6, kWhite);
+    canvas.Ellipse((skidLeft + skidRight) / 2.0, skidY + kSkidThickness, (skidRight - skidLeft) / 2.0 + 6, kFloatRadius, kFloatRadius, kWhite);
   } else {
-    canvas.Fill(skidLeft, skidY, skidRight, skidY + 3, kNearBlack);
+    canvas.Fill(skidLeft, skidY, skidRight, skidY + kSkidThickness, kNearBlack);
   }
 }
 
@@ -103,8 +142,10 @@
 ControlImage DrawCatalogHeliPicture(const CatalogHeliLook& look) {
   // DrawBackdrop then paints over every row of this first fill.
   PixelCanvas canvas(kCatalogPictureWidth, kCatalogPictureHeight, kSkyRamp + 12);
+  const CraftPlace place = PlaceCraft(look);
   DrawBackdrop(canvas);
-  DrawCraft(canvas, look);
+  DrawShadow(canvas, place);
+  DrawCraft(canvas, look, place);
   DrawName(canvas, look.name);
   return canvas.Image();
 }
